The loading tests do not reliably test what they describe. The document that should keep growing while it is read may not have started to grow when it is opened, or may have finished growing long before. If the program never begins to read the document, the loading cases wait ten seconds and then send their signal anyway. In the search test, the signal can arrive before the program has read the Enter key. Please make sure the document grows throughout each case and each signal arrives at the stage its case describes, with a failure when that stage is not reached.

The growing document is written by `GrowingFile`, whose thread appends blocks of a little over 64 KB in a tight loop until `Stop` is set or 400 MB have been written. Nothing in that loop waits, and nothing connects it to the program that reads the file. The test constructs the object and sends Enter straight away. Two things can go wrong as a result, one at each end of the growth.

At the start, the thread may not have been scheduled yet, or may still be building its block, when the program opens the document. At the end, the loop can use up its 400 MB very quickly, because the writes probably go to the page cache. The program then opens a file that is merely large and no longer changes. In both situations the case passes without having tested a document that grows while it is read.

Write errors are also invisible. The loop adds the block size to `written` whether or not `out` is still good. With a file that cannot be opened or a full disk, it counts to its limit without appending anything, and the test notices none of it.

The obvious remedy is a fixed sleep after each block, but on its own that would weaken the test. The fault worth catching is a program that reads until end of file instead of stopping at the size it found on opening. Against a slow writer, such a program soon catches up, sees the end of the file and looks correct. The present unthrottled loop at least makes that hard while its 400 MB last, and I want to keep that property.

So I pace the writer by the reader. `GrowingFile` takes the pid, remembers what `BytesRead` returns at construction, and after each block compares `Appended` with what the process has read since. It pauses for 10 ms only when more has been appended than read. While the program reads quickly, the writer follows without pausing, so the file stays ahead by roughly its starting size. While the program is idle or sits in the view, the file grows slowly but steadily.

Some numbers show the difference. The line `angehaengte Zeile` with its CR LF is 19 bytes, so a block is 3450 lines or 65550 bytes, and the limit of 419430400 bytes is reached after 6399 blocks. Under the present lines those 6399 writes follow each other directly, and the growth lasts only as long as the writes take. Under the new lines, with an idle reader, 6399 pauses of at least 10 ms stretch the growth to about 64 seconds. That exceeds the three waits of 20 seconds each that the view case can use. I keep the limit as a guard for the disk.

The test also has to know that the growth is real. `WaitForGrowth` notes `Appended` and waits for it to change, and it returns false if the writer has ended or the time is up. I call it once before Enter, so that appending has demonstrably started when the document is opened. I call it again after the program has exited, because a file that is still growing then has been growing throughout the case. A failed write now leaves the loop and sets `Ended`, so both calls report it.

If the process has already exited, `BytesRead` probably returns -1, since its file under `/proc` is gone. The difference from the remembered value is then negative, `Appended` is larger, and the writer takes the paced branch. The second `WaitForGrowth` therefore still sees another block after about 10 ms. The destructor sets `Stop` and joins as before, so an early return from a failed assertion leaves no thread behind.

The wait for the loading cases has its own gap. It loops until `BytesRead(pid)` reaches `before + 1'000'000` or ten seconds have passed, and then continues in either case. Suppose `BytesRead` returns -1 throughout. The target is then 999999, the loop runs for the full ten seconds, and the signal goes to a program whose state nobody knows. SIGTERM probably gives the same exit code in the menu, so a case named "SIGTERM while loading" can pass without any loading.

I move that wait into `WaitForBytesRead`, which says whether the count was reached, and the test asserts the result. It gives up at once when the count cannot be read, since a longer wait brings nothing then. The test also asserts that `before` is not negative. With a `before` of 50000, the target is 1050000 under both versions, but now a count that stays at 50000 fails the case instead of passing it on to the signal.

Pacing has one side effect that I have to balance. Today the document may already have gained a lot by the time it is opened, which happens to make the load longer. With paced growth it is opened at little more than its starting size, and a load of 12 MB could be over before a signal arrives, particularly for Ctrl-C, which goes through `SendKeys`. I therefore give each case its own size: the view case keeps 12 MB and the two loading cases start at 60 MB. I do not assert that the view is still absent at the signal, because that would depend on the speed of the machine.

The search test has the same kind of weakness at a smaller scale. It sends the search text and Enter and goes directly on to the signal. `SendKeys` returning only means that the key has been handed to the session, not that the program has read it. The signal can thus reach the program while it still sits at the `Finde:` prompt, and the exit code probably does not reveal this.

The byte count solves this too, because it includes what a process reads from its terminal. I take `before` while the prompt is showing and no typed text has been sent, then send the text and Enter, and wait for the length of the text plus one byte. For `Zeichenkette` that is 12 + 1, so a `before` of 50000 requires 50013. Under the present lines the signal goes out whatever the count is; under the new lines it goes out only when the count has reached 50013. Waiting for the text to appear in the prompt would be an alternative, but it says nothing about the Enter key.

This guarantees that the key has been read, not that the search is still running when the signal arrives. A fast search may finish first, and the Ctrl-C branch already allows for that, so I leave it alone. The expected exit codes and the existing waits for the program's end stay as they are. The checks that matter for the future are that the document grows before it is opened and after the exit, that a megabyte has been read before a loading signal, and that Enter has been consumed before a search signal.

@@ -25,6 +25,18 @@
     return -1;
 }
 
+// Waits until the process has read at least this many bytes, files and terminal taken
+// together; false after the timeout, or at once when its count cannot be read.
+bool WaitForBytesRead(int pid, long bytes, int timeoutMs) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        long count = BytesRead(pid);
+        if (count >= bytes) return true;
+        if (count < 0 || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Lines "Zeile 0000001 ..." of 40 bytes each, about the given size.
 std::string NumberedLines(long bytes) {
     std::string text;
@@ -37,21 +49,44 @@
     return text;
 }
 
-// Appends to a file, as a log being written, until stopped (or a few hundred MB).
+// Appends to a file, as a log being written, until stopped (or a few hundred MB). The
+// growth keeps up with what the process reads meanwhile, so that reading on to the end
+// of the file does not catch up with it. Beyond that it is paced, so that it goes on for
+// about a minute and does not end before the process has opened the file.
 struct GrowingFile {
+    static constexpr long Limit = 400L << 20;
+
     std::atomic<bool> Stop{false};
+    std::atomic<bool> Ended{false};  // stopped, at the limit, or a write failed
+    std::atomic<long> Appended{0};
     std::thread Writer;
 
-    explicit GrowingFile(const std::string& path) {
-        Writer = std::thread([this, path] {
+    GrowingFile(const std::string& path, int pid) {
+        Writer = std::thread([this, path, pid, before = BytesRead(pid)] {
             std::ofstream out(path, std::ios::binary | std::ios::app);
             std::string block;
             while (block.size() < (64u << 10)) block += "angehaengte Zeile\r\n";
-            for (long written = 0; !Stop.load() && written < (400L << 20); written += static_cast<long>(block.size())) {
+            while (!Stop.load() && Appended.load() < Limit) {
                 out.write(block.data(), static_cast<std::streamsize>(block.size()));
                 out.flush();
+                if (!out) break;
+                Appended += static_cast<long>(block.size());
+                if (Appended.load() > BytesRead(pid) - before)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
+            Ended.store(true);
         });
+    }
+    // Waits until the file has grown further from now on; false when the growth has
+    // ended, or after the timeout.
+    bool WaitForGrowth(int timeoutMs = 5000) const {
+        const long start = Appended.load();
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        while (Appended.load() == start) {
+            if (Ended.load() || std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     ~GrowingFile() {
         Stop.store(true);
@@ -97,30 +132,32 @@
         bool WaitForView;  // signal once the view is shown, else once reading has begun
         const char* Key;   // tmux key to send, or none: SIGTERM
         int ExitCode;
+        long Size;  // of the document before it grows; larger where the load is to be interrupted
     };
     const Case cases[] = {
-        {"SIGTERM in the view", true, nullptr, 128 + SIGTERM},
-        {"SIGTERM while loading", false, nullptr, 128 + SIGTERM},
-        {"Ctrl-C while loading", false, "C-c", 200},
+        {"SIGTERM in the view", true, nullptr, 128 + SIGTERM, 12L << 20},
+        {"SIGTERM while loading", false, nullptr, 128 + SIGTERM, 60L << 20},
+        {"Ctrl-C while loading", false, "C-c", 200, 60L << 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Start({{"LOG.TXT", NumberedLines(12L << 20)}});
+        Start({{"LOG.TXT", NumberedLines(c.Size)}});
         PassTitle();
         int pid = ProgramPid(Session);
         ASSERT_GT(pid, 0);
         long before = BytesRead(pid);
+        ASSERT_GE(before, 0);
         {
-            GrowingFile growing(Dir + "/LOG.TXT");
+            GrowingFile growing(Dir + "/LOG.TXT", pid);
+            // The document is opened only once it has begun to grow.
+            ASSERT_TRUE(growing.WaitForGrowth());
             SendKeys(Session, {"Enter"});
             if (c.WaitForView) {
                 ASSERT_TRUE(WaitForText(Session, "Zeile 0000001", 20000)) << CapturePane(Session);
                 SendKeys(Session, {"End"});
                 EXPECT_TRUE(WaitForText(Session, "Ende      ", 20000)) << CapturePane(Session);
             } else {
-                auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (BytesRead(pid) < before + 1'000'000 && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ASSERT_TRUE(WaitForBytesRead(pid, before + 1'000'000, 10000)) << CapturePane(Session);
             }
             if (c.Key != nullptr) {
                 SendKeys(Session, {c.Key});
@@ -130,6 +167,9 @@
                 kill(pid, SIGTERM);
             }
             EXPECT_EQ(WaitForExit(Session, 20000), c.ExitCode);
+            // Still growing now, the document has been growing all the while.
+            EXPECT_TRUE(growing.WaitForGrowth())
+                << "the document stopped growing after " << growing.Appended.load() << " bytes";
         }
         if (c.ExitCode == 200) {
             EXPECT_TRUE(WaitForText(Session, "Runtime error 200 at ")) << CapturePane(Session);
@@ -151,10 +191,17 @@
         ASSERT_TRUE(WaitForText(Session, "Zeile 0000001", 20000)) << CapturePane(Session);
         SendKeys(Session, {"f"});
         ASSERT_TRUE(WaitForText(Session, "Finde:")) << CapturePane(Session);
-        SendText(Session, "Zeichenkette");
         int pid = ProgramPid(Session);
         ASSERT_GT(pid, 0);
+        long before = BytesRead(pid);
+        ASSERT_GE(before, 0);
+        const std::string wanted = "Zeichenkette";
+        SendText(Session, wanted);
         SendKeys(Session, {"Enter"});
+        // The signal must not overtake the keys: wait until the program has read the text
+        // and the Enter that begins the search.
+        const long typed = static_cast<long>(wanted.size()) + 1;
+        ASSERT_TRUE(WaitForBytesRead(pid, before + typed, 10000)) << CapturePane(Session);
         if (ctrlC) {
             SendKeys(Session, {"C-c"});
             // Should the search have ended first, the next key press ends the view with 200.
